When the system opens an image file but cannot create a stdio stream over it, OpenFile answers NotReadable with error 0, as if the image itself were damaged. That case should be reported as NotOpened, with the system's error available from OpenError, so users learn the real cause.

OpenFileSource opens the path with OpenRegularFile, takes the descriptor out with Release and wraps it with fdopen. The switch sets status to NotReadable for OpenStatus::Ok as a provisional value, and the fdopen failure branch only closes the descriptor and returns nullptr. The comment on the Ok case admits the result: NotReadable with error 0. That is the wrong answer, because ImageDecodeStatus::NotReadable stands for a file that is not a readable image, while NotOpened is documented as a regular file the system would not open, with OpenError saying why. At this point nothing has looked at the image bytes, so calling the image unreadable is misleading.

Changing only the provisional value to NotOpened would leave error at 0, and a caller that asks OpenError for the reason would get none. I prefer to set both values in the failure branch, where the cause is known, and let the Ok case in the switch simply break. The status is then decided in one place after fdopen: NotOpened in the failure branch, or Ok when the stream exists. The order matters: close can overwrite errno, so errno has to be copied into error before the descriptor is closed.

Take a regular file whose open succeeds while fdopen fails with ENOMEM. Under the present lines the caller gets NotReadable and error 0, which reads like a corrupt picture. Under the new lines it gets NotOpened and ENOMEM. A folder still maps to NotRegularFile in the switch, and a successful fdopen still ends with status Ok.

NotOpened is already a documented result of OpenFile, so callers should need no new handling, though I still have to check that none relies on NotReadable for this case. A direct test is awkward, since fdopen on a valid descriptor hardly fails without a forced allocation failure. If such a hook is available, the test should pin down the NotOpened status, the nonzero error and that the descriptor is closed.

@@ -92,9 +92,9 @@
     OpenedFile opened = OpenRegularFile(path);
     error = opened.error;
     switch (opened.status) {
-    // Ok provisionally maps to NotReadable, so if fdopen fails below the caller gets NotReadable
-    // with error 0.
-    case OpenStatus::Ok: status = ImageDecodeStatus::NotReadable; break;
+    // The file is open, but it still needs a stream; the status is set below, once fdopen has
+    // succeeded or failed.
+    case OpenStatus::Ok: break;
     case OpenStatus::NotRegularFile: status = ImageDecodeStatus::NotRegularFile; break;
     case OpenStatus::Unreachable:
         // Only a missing name or missing folder on the path counts as NotFound; any other open
@@ -113,6 +113,10 @@
     const int fd = opened.file.Release();
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
+        // Nothing is known about the image yet: the system would not give the file a stream, so
+        // this is NotOpened with the system's reason. errno is read before close can change it.
+        error = errno;
+        status = ImageDecodeStatus::NotOpened;
         ::close(fd);
         return nullptr;
     }
